The variable browser window states the same facts in several places. Its five columns are described by an enum, by a separate list of header labels, by a separate list of the fields shown in each row, and by a loop bound that decides which columns size to their contents. Only a comment asks that these agree. Add and Change also each spell out the same run of the entry editor. Please make each of these stated once, so that changing a column or the editing sequence cannot leave a title over the wrong field. What the user sees and does must stay exactly the same.

The column layout of reBrow is spread over four places. The enum supplies the count kColumns and the two ends of a loop, setHeaderLabels lists five titles, the resize loop runs from kCid up to but not including kValue, and showList fills a local texts array with pointers to five fields. These places are tied together only by position and by a comment saying that the order must match the header labels.

The enum looks as if it governs the order, but it does not. In these lines kSlave, kAddress and kCount are never used as an index, so swapping two of them changes nothing on the screen. The order the user sees comes from the label list and from the texts array, and nothing in the compiler compares those two.

The count has its own trap. If a sixth enumerator is put before kColumns and the texts array is forgotten, the array still compiles, because its size comes from kColumns and the missing last element becomes a null pointer. The loop then dereferences that pointer for every line. A mismatch between places far apart in the code therefore shows up only at run time.

I want one table with a row for each column: its title, the LineColumns member it shows, and whether it sizes to its contents. The count follows from the table with std::size. The title and the field then stand on the same row, so moving a column moves both. A row written without its member pointer would still compile, but that mistake sits in a single row where it is easy to see.

I could instead keep the enum and index both lists by enumerator. That would give the enumerator names a purpose, but there would still be several lists to extend for each new column. A pointer to member suits this case better, because all five fields of LineColumns are std::string and the expression in showList stays one line for any column.

The resize rule becomes a flag in the table. Today it is the condition c < kValue, which is right only as long as the value column is last and is the only exception. With the flag, the first four columns get ResizeToContents as they do now, and for the fifth setSectionResizeMode is not called, also as now. I deliberately do not set an explicit mode for the value column, since that could change how it stretches.

As an example, take a row whose LineColumns holds cid "01", an empty slave, address "123", count "04" and an empty value. The present texts array puts "01" in column 0, "123" in column 2 and "04" in column 3, and leaves columns 1 and 4 blank. The table lists cid, slave, address, count and value in that order, so the new loop sets the same five texts. The titles are still "Адр Modbus", "Адр i2c", "Адр RAM", "Кол-во" and "Значение".

The second repetition is in addClick and changeClick. Both set the caption of btnRec, call prepare, run exec, return unless the result is QDialog::Accepted, and convert entry() with toStdString(). They really differ in three respects: whether there is a current line, what the button says, and which BrowserList call takes the result. The first of these decides the second, so a single optional argument can carry both.

I put the shared steps in a function local to this source file that takes the editor and an optional current line, and returns an optional string. A private member would need a declaration in the class, which is more than this purpose calls for. The calls to stopTimer and showList stay in the two click handlers, since they belong to the window and not to the editor. addClick and changeClick keep their signatures, and a browser window test already calls addClick directly.

The order of calls on the editor matters, so I preserve it. Change fills edKom first, then sets the caption, then calls prepare; Add does not touch edKom before prepare. For the selected line "Mod>01 123/04=", the present code sets edKom to that text, sets btnRec to "Изменить" and calls prepare with true and the same text, and the new code makes the same three calls. For Add, both versions set "Добавить" and call prepare with false and an empty string.

There are two edge cases to respect. When the dialog is not accepted, the shared function returns nothing, and both handlers return before the list or the rows are touched, as they do now. An accepted entry comes back as an engaged optional even if its text were empty, so the handlers test the optional and not the string, and the list still receives whatever the editor gave. In changeClick the selected line is also copied into a QString before the dialog opens, so no reference into the list's lines is needed while the dialog runs.

Tests should pin the visible behaviour and not the table. One check can read the five header titles and then the five texts of an entry row, so that a title and its field are verified together. Another can accept the dialog from Add and from Change, looking at the caption of btnRec while it is open and at the list's lines afterwards. A third can reject the dialog in each mode and expect the lines to be unchanged. All three should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/gui/Fonts.h"
 #include "common/gui/ProgramCaption.h"
@@ -21,9 +24,35 @@
 namespace velmora::tools {
 
 namespace {
-// kColumns is the count of columns and sizes the texts array in showList; the order here must
-// match the header labels set in the constructor.
-enum Column { kCid, kSlave, kAddress, kCount, kValue, kColumns };
+// One column of reBrow: its header label, the field of a line it shows, and whether it sizes to
+// its contents or is left to the header's own resize mode.
+struct Column {
+    const char* title;
+    std::string LineColumns::*text;
+    bool fitsContents;
+};
+
+// The columns from left to right; the header and the rows both take their order from here.
+constexpr Column kColumns[] = {
+    {"Адр Modbus", &LineColumns::cid, true},
+    {"Адр i2c", &LineColumns::slave, true},
+    {"Адр RAM", &LineColumns::address, true},
+    {"Кол-во", &LineColumns::count, true},
+    {"Значение", &LineColumns::value, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Runs the editor modally: in change mode on the line `current`, in add mode when there is none.
+// Gives the composed entry, or nothing when the dialog was not accepted.
+std::optional<std::string> runEditor(TFEditBrow& editor, const std::optional<QString>& current) {
+    if (current) editor.edKom->setText(*current);
+    editor.btnRec->setText(current ? "Изменить" : "Добавить");
+    // Change mode parses the line into the editor's fields; a line that does not parse leaves them
+    // empty. In add mode they start empty.
+    editor.prepare(current.has_value(), current.value_or(QString()));
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    return editor.entry().toStdString();
+}
 }  // namespace
 
 TFBrowser::TFBrowser(link::TransactionEngine& engine, TFEditBrow& editor, QWidget* parent)
@@ -39,16 +68,18 @@
     reBrow->setStyleSheet("QTreeWidget { background: aqua; }");
     reBrow->setFont(gui::namedFont("Courier New", 10, false));
     reBrow->header()->setFont(font());  // the titles in the window's font, as the other labels
-    reBrow->setColumnCount(kColumns);
-    reBrow->setHeaderLabels({"Адр Modbus", "Адр i2c", "Адр RAM", "Кол-во", "Значение"});
+    reBrow->setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const Column& column : kColumns) titles << column.title;
+    reBrow->setHeaderLabels(titles);
     reBrow->setRootIsDecorated(false);
     reBrow->setUniformRowHeights(true);
     reBrow->setAllColumnsShowFocus(true);
     reBrow->header()->setSectionsMovable(false);
     reBrow->header()->setAccessibleName("Столбцы списка");
-    // Every column before the value column sizes to its contents; the value column is left to the
-    // header's own resize mode.
-    for (int c = kCid; c < kValue; ++c) reBrow->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].fitsContents) reBrow->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
     reBrow->setContextMenuPolicy(Qt::CustomContextMenu);
     popup = new QMenu(this);
     pmAdd = popup->addAction("Добавить");
@@ -114,10 +145,11 @@
     const QSignalBlocker quiet(reBrow);
     reBrow->clear();
     for (const std::string& line : list_.lines()) {
-        const LineColumns c = columnsOfLine(line);
+        const LineColumns fields = columnsOfLine(line);
         auto* item = new QTreeWidgetItem(reBrow);
-        const std::string* texts[kColumns] = {&c.cid, &c.slave, &c.address, &c.count, &c.value};
-        for (int i = 0; i < kColumns; ++i) item->setText(i, QString::fromStdString(*texts[i]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            item->setText(c, QString::fromStdString(fields.*kColumns[c].text));
+        }
         // Lines that are not entries get only ItemIsEnabled, so a click cannot select them.
         if (!isEntryLine(line)) item->setFlags(Qt::ItemIsEnabled);  // value lines: not selectable
     }
@@ -139,26 +171,20 @@
 void TFBrowser::addClick() {
     // The timer is not started again after editing; the button goes back to its start caption.
     stopTimer();
-    editor_.btnRec->setText("Добавить");
-    // Add mode: the editor's fields start empty.
-    editor_.prepare(false, {});
-    if (editor_.exec() != QDialog::Accepted) return;
-    list_.append(editor_.entry().toStdString());
+    const std::optional<std::string> entry = runEditor(editor_, std::nullopt);
+    if (!entry) return;
+    list_.append(*entry);
     showList();
 }
 
 void TFBrowser::changeClick() {
     if (!list_.selected()) return;
     stopTimer();
-    // The line is read before replaceSelected changes the list.
-    const std::string& line = list_.lines()[*list_.selected()];
-    editor_.edKom->setText(QString::fromStdString(line));
-    editor_.btnRec->setText("Изменить");
-    // Change mode parses the line into the editor's fields; a line that does not parse leaves them
-    // empty.
-    editor_.prepare(true, QString::fromStdString(line));
-    if (editor_.exec() != QDialog::Accepted) return;
-    list_.replaceSelected(editor_.entry().toStdString());
+    // The line is copied before replaceSelected changes the list.
+    const QString line = QString::fromStdString(list_.lines()[*list_.selected()]);
+    const std::optional<std::string> entry = runEditor(editor_, line);
+    if (!entry) return;
+    list_.replaceSelected(*entry);
     showList();
 }
 
